The theme test tours every window and passes when the list of problems is empty. Nothing shows that its rules can still find a problem: if the check for light backgrounds, unreadable text or wrong faces stopped working, the tour would stay green and the windows could drift unnoticed.

Try the rules on a small window of known content. It should come out clean as built. A background just over the lightness limit, text too close to its background, a wrong face and a serif face should each be reported by name. Also cover the permitted cases: colours the window chose itself, and a disabled empty text box.

The tour test has one expectation of its own about the look: after visitEveryWindow, the set found must be empty. WindowTheme::visit hands each window to checkWindow, which inserts a line of text for whatever it dislikes. An empty set therefore means one of two things: either the windows are sound, or the checker has stopped seeing faults. The test cannot tell the two apart.

That matters because the checker is not trivial. It has lightness limits, exemptions for colours that a window chose, an exemption for certain serif texts, and a mapping from named faces to shown ones. A limit that is too loose or an exemption that is too wide makes it quieter, and quieter looks the same as better here. The usual safeguard, a failing test, works only in the other direction.

So I want a window whose content I know, and I want to break it in one way at a time. A Form subclass with one Label and one TextBox is enough. A label draws its caption on its own background, and a text box brings in the second widget, its editor, plus the special case of a box with nothing to read. Load builds the widget tree without showing anything, which is all that palettes and fonts need.

The alternative is to pull the conditions out into small predicates and test those with plain colours. That would be simpler to set up, but it would leave open whether the loop over the widgets still calls them, and with the right owner. Going through the same entry point as the tour proves the rule and its wiring together, so I prefer the window.

For that, the entry point should answer for one window. Today checkWindow takes a Problems reference and adds to it, which suits the tour but makes a test that asks several times declare and clear a set each time. I turn it into problemsIn, which returns the set, and visit merges the result into found. The tour still accumulates across windows, and because found is a set, a repeated line still counts once. The body between the signature and the final return keeps working on a local set called found.

The faults have to be planted without the control noticing. If I called setBackColor with a light plain colour, the rule would rightly treat it as the window's own choice. The fault I need is a widget that shows a light colour while its control still stores a system colour. A helper, tint, writes a grey into one palette role of the widget directly, so BackColor and ForeColor stay as they are.

Greys make the limits exact, since for a grey the HSL lightness equals the channel value. With kDarkest at 100, and the comment above it saying that a background reads as a light patch above this, 100 must pass and 101 must be reported. The test does this for Window, Base and Button in turn and puts each role back to 100 before the next. It also sets the label's text to 240 first, so the readability rule has nothing to add to the exact expectation.

Take the Window role at 101 as an example. Under the present lines no test asks about such a label, so if the comparison were broken, found would stay empty and the tour would pass. With the sample window, problemsIn must return exactly one line, "Sample.Label1 Window RGB(101,101,101)", and a broken comparison fails at once. At 100 the set must be empty, so a limit that becomes too strict by one step fails as well.

Readability has two directions, because text may be lighter or darker than what is behind it. kReadable is 60, so on a background of 20, text at 80 passes and text at 79 is reported. On a background of 100, text at 40 passes and text at 41 is reported. Both backgrounds stay within the darkness limit, so the single expected line is the one about the text, for instance "Sample.Label1 text RGB(79,79,79) on RGB(20,20,20)".

The exemptions deserve the same care, since widening one by accident is the easiest way to silence a rule. A label whose BackColor is a plain light colour must not be reported for being light. A label with text and background both chosen by the window may be unreadable, but as soon as its BackColor goes back to vbButtonFace the same greys must be reported. I tint after each setter, because a setter probably writes the palette again.

The text box case pins down the swatch exemption. A disabled box that holds text and shows grey 40 on grey 40 must be reported, and the same box without text must not. I do the reported half first and only then clear the text. The greys go onto the editor, which is the widget that draws the text, and I let describe build the expected name so that the test does not depend on the editor's class name.

For faces, three steps cover the rule. Arial shows in its Liberation Sans counterpart and is fine. Times New Roman shows as Liberation Serif, which matches the name but is a serif face on a label that is not in kSerifTexts, so exactly the line "Sample.Label1 in a serif face" is expected. Last, the control goes back to the default face while its widget is given Liberation Sans behind its back, and the mismatch must be named. Setting that font through widget() reaches QWidget's own setFont, because the control classes bring in a setFont of their own.

The fixture calls installFontSubstitutions in SetUp. The tour probably gets the substitutions from the program's start-up, and since the function registers them once, calling it again does no harm and lets these tests run alone. The Liberation and DejaVu faces have to be installed, but the tour already needs them.

One test leaves the sample as built and expects no problems. Without it, the exact expectations elsewhere would be hard to read when they fail, because a fault of the sample itself would mix with the planted one. I leave the tour's own expectation as strict as it is: it gains meaning from these cases and loses nothing.

@@ -3,6 +3,8 @@
 // shows a dark background, text stays readable on it, and every text is in the sans
 // face unless the window names Arial or Times New Roman, which show in their
 // metric-compatible Liberation faces.
+// The tour passes when the rules find nothing, so the rules themselves are tried on a
+// small sample window that is given one fault at a time.
 
 #include <map>
 #include <set>
@@ -18,6 +20,7 @@
 #include "platform/ui/combo_box.h"
 #include "platform/ui/command_button.h"
 #include "platform/ui/font.h"
+#include "platform/ui/form.h"
 #include "platform/ui/frame.h"
 #include "platform/ui/label.h"
 #include "platform/ui/list_box.h"
@@ -33,6 +36,16 @@
 constexpr int kDarkest = 100;
 // Text and its background at least this far apart in lightness.
 constexpr int kReadable = 60;
+
+QColor grey(int lightness) { return QColor(lightness, lightness, lightness); }
+
+// Shows a grey in one role of a widget behind its control's back: the control's
+// BackColor and ForeColor stay as they are.
+void tint(QWidget& w, QPalette::ColorRole role, int lightness) {
+    QPalette palette = w.palette();
+    palette.setColor(role, grey(lightness));
+    w.setPalette(palette);
+}
 
 // The only texts in a serif face: the thumbnails' captions and the welcome window's footer.
 const std::set<QString> kSerifTexts = {"Form28.Label1", "Form5.LabelButtom"};
@@ -89,7 +102,9 @@
         found.insert(describe(form, &c, w) + " text " + rgb(text) + " on " + rgb(back));
 }
 
-void checkWindow(ui::Form& form, Problems& found) {
+// What breaks the rules in one loaded window.
+Problems problemsIn(ui::Form& form) {
+    Problems found;
     std::map<const QWidget*, const ui::Control*> owners;
     for (ui::Component* component : form.Controls())
         if (auto* c = dynamic_cast<ui::Control*>(component); c && c->widget()) owners[c->widget()] = c;
@@ -127,17 +142,117 @@
             found.insert(describe(form, owner, w) + " in a serif face");
         if (owner && w == owner->widget()) checkReadable(form, *owner, found);
     }
+    return found;
 }
 
 class WindowTheme : public testsupport::WindowTour {
 protected:
     Problems found;
-    void visit(ui::Form& form) override { checkWindow(form, found); }
+    void visit(ui::Form& form) override { found.merge(problemsIn(form)); }
 };
 
 TEST_F(WindowTheme, EveryWindowIsDarkAndEveryTextIsInTheSansFaceOrTheFaceTheWindowNames) {
     visitEveryWindow();
     EXPECT_THAT(found, ::testing::IsEmpty());
+}
+
+// A label and a text box in the colours and the face they have when no one chose any.
+class SampleWindow : public ui::Form {
+public:
+    SampleWindow() : Form("Sample") {}
+    QPointer<ui::Label> Label1;
+    QPointer<ui::TextBox> Text1;
+
+protected:
+    void createControls() override {
+        Label1 = create<ui::Label>("Label1", 0, 0, 1500, 300);
+        Label1->setCaption("Label");
+        Text1 = create<ui::TextBox>("Text1", 0, 450, 1500, 300);
+    }
+};
+
+class ThemeRules : public ::testing::Test {
+protected:
+    SampleWindow window;
+    void SetUp() override {
+        ui::installFontSubstitutions();
+        window.Load();
+    }
+    void TearDown() override { window.Unload(); }
+
+    static void tintText(QWidget& w, int text, int back) {
+        tint(w, w.foregroundRole(), text);
+        tint(w, w.backgroundRole(), back);
+    }
+    static std::string textOn(int text, int back) { return " text " + rgb(grey(text)) + " on " + rgb(grey(back)); }
+};
+
+TEST_F(ThemeRules, AWindowThatChoosesNoColourAndNoFaceHasNoProblem) {
+    EXPECT_THAT(problemsIn(window), ::testing::IsEmpty());
+}
+
+TEST_F(ThemeRules, ABackgroundIsReportedAsSoonAsItIsLighterThanTheLimit) {
+    ui::Label& label = *window.Label1;
+    tint(label, label.foregroundRole(), 240);
+    for (auto role : {QPalette::Window, QPalette::Base, QPalette::Button}) {
+        tint(label, role, kDarkest);
+        EXPECT_THAT(problemsIn(window), ::testing::IsEmpty()) << roleName(role);
+        tint(label, role, kDarkest + 1);
+        EXPECT_THAT(problemsIn(window),
+                    ::testing::ElementsAre("Sample.Label1 " + roleName(role) + " " + rgb(grey(kDarkest + 1))));
+        tint(label, role, kDarkest);
+    }
+}
+
+TEST_F(ThemeRules, ABackgroundThatTheWindowColouredMayBeLight) {
+    window.Label1->setBackColor(ui::RGB(240, 240, 240));
+    tintText(*window.Label1, 0, 240);
+    EXPECT_THAT(problemsIn(window), ::testing::IsEmpty());
+}
+
+TEST_F(ThemeRules, TextIsReportedWhenItIsTooCloseToItsBackgroundOnEitherSide) {
+    for (auto [back, side] : {std::pair{20, 1}, {kDarkest, -1}}) {
+        tintText(*window.Label1, back + side * kReadable, back);
+        EXPECT_THAT(problemsIn(window), ::testing::IsEmpty()) << back;
+        const int close = back + side * (kReadable - 1);
+        tintText(*window.Label1, close, back);
+        EXPECT_THAT(problemsIn(window), ::testing::ElementsAre("Sample.Label1" + textOn(close, back)));
+    }
+}
+
+TEST_F(ThemeRules, UnreadableTextIsTheWindowsChoiceOnlyWhenItChoseBothColours) {
+    ui::Label& label = *window.Label1;
+    label.setForeColor(ui::RGB(40, 40, 40));
+    label.setBackColor(ui::RGB(40, 40, 40));
+    tintText(label, 40, 40);
+    EXPECT_THAT(problemsIn(window), ::testing::IsEmpty());
+    label.setBackColor(ui::vbButtonFace);
+    tintText(label, 40, 40);
+    EXPECT_THAT(problemsIn(window), ::testing::ElementsAre("Sample.Label1" + textOn(40, 40)));
+}
+
+TEST_F(ThemeRules, ADisabledTextBoxIsReportedOnlyWhileItHasText) {
+    window.Text1->setText("1");
+    window.Text1->setEnabled(false);
+    QWidget& editor = *window.Text1->editor();
+    tintText(editor, 40, 40);
+    EXPECT_THAT(problemsIn(window),
+                ::testing::ElementsAre(describe(window, window.Text1, &editor) + textOn(40, 40)));
+    window.Text1->setText(QString());
+    EXPECT_THAT(problemsIn(window), ::testing::IsEmpty());
+}
+
+TEST_F(ThemeRules, AFaceIsReportedWhenItIsSerifOrNotTheOneNamed) {
+    ui::Label& label = *window.Label1;
+    label.setFontName("Arial");
+    EXPECT_THAT(problemsIn(window), ::testing::IsEmpty());
+    label.setFontName("Times New Roman");
+    EXPECT_THAT(problemsIn(window), ::testing::ElementsAre("Sample.Label1 in a serif face"));
+    label.setFontName(QString::fromLatin1(ui::kDefaultFaceName));
+    label.widget()->setFont(QFont("Liberation Sans"));
+    EXPECT_THAT(problemsIn(window),
+                ::testing::ElementsAre("Sample.Label1 font \"" + std::string(ui::kDefaultFaceName) +
+                                       "\" shows as Liberation Sans"));
 }
 
 // What no window owns: message boxes, file and input dialogs take the application's
